In the Windows file system code, each function that opens a handle must close it by hand on the way out, and both file classes repeat the same checks, resets and deleted copies around a raw HANDLE. The early returns are easy to get wrong, and an exception thrown while the file object is being built leaves the handle open, so the deck or data file stays restricted by its sharing mode. A handle should have one clear owner and be closed however its scope is left. Error numbers, sharing modes and the reported result of a close must stay as they are.

The code treats a HANDLE as a plain value that someone has to remember to close. identityOfName stores the identity in a local variable only so that it can call CloseHandle before returning. openForReading closes the handle in its directory branch, and openForWriting closes it in its late same-file branch. WindowsInputFile and WindowsOutputFile each carry a destructor, two deleted copy members and their own test against INVALID_HANDLE_VALUE. The same ownership rule is therefore written out in five places, in slightly different forms.

The paths that return normally are correct today. The weakness is the step between a successful CreateFileW and the finished file object. Both open functions pass the raw handle to std::make_unique, which allocates. If that allocation throws std::bad_alloc, no object has taken the handle over and nothing closes it. An output deck opened with FILE_SHARE_READ then keeps other writers out until the process ends. This is rare, but it follows directly from the idiom, and any new early return would carry the same risk.

C++ already has the right idiom: an object whose destructor closes the handle. I introduce a small move-only class, OwnedHandle, in the anonymous namespace. It holds the HANDLE, closes it in its destructor, and leaves INVALID_HANDLE_VALUE behind when it is closed or moved from. Both file classes hold one as a member, and the functions that call CreateFileW put the result into one immediately.

I consider std::unique_ptr with a custom deleter first, since HANDLE is a pointer type. It fits badly, because unique_ptr regards nullptr as empty while CreateFileW reports failure as INVALID_HANDLE_VALUE. The deleter would have to test for that value, and the smart pointer would still claim to hold something after a failed open. Besides, a deleter cannot return the result of CloseHandle, and the output file needs that result. A class of about twenty lines states the rule more plainly.

The close result deserves care. WindowsOutputFile::close() turns a failing CloseHandle into an error number through windowsCloseFailureNumber(::GetLastError()), so the owner cannot simply swallow the outcome. OwnedHandle::close() returns true when there was nothing to close or when the close succeeded, and false when CloseHandle failed. The output file calls GetLastError immediately afterwards, with no other system call in between. The input file ignores the result, as it does now, because its comment says that a failing close loses nothing there.

A second close must stay harmless. Take an output file whose handle is 0x1A4. At present the first close() calls CloseHandle(0x1A4), sets handle_ to INVALID_HANDLE_VALUE and returns PlatformError::none() if the call succeeded; the second close() sees INVALID_HANDLE_VALUE and returns none at once. With OwnedHandle, the first call exchanges 0x1A4 for INVALID_HANDLE_VALUE and closes it, and the second finds INVALID_HANDLE_VALUE and returns true, which again becomes none. If the first CloseHandle fails, the caller gets the mapped number both now and afterwards, and in both versions the stored value is already INVALID_HANDLE_VALUE.

The owner has to be usable in the system calls, which take a plain HANDLE. I could offer a get() function, but every ReadFile, WriteFile and SetFilePointerEx would then have to spell it out, and the methods would change without becoming clearer. An implicit conversion to HANDLE lets those calls and the comparisons with INVALID_HANDLE_VALUE stand as they are. The system functions only use the handle for the duration of the call, so they do not compete for ownership.

That conversion has one trap worth knowing about. A plain `if (handle)` would compile and would be true for INVALID_HANDLE_VALUE, because that value is not null. The same trap exists with a raw HANDLE today, and the code consistently compares with INVALID_HANDLE_VALUE instead. I keep that comparison in the three functions that open a handle, so the failure test still uses the system's own sentinel.

The constructors need attention because the parameter is moved into the member. Once handle_ has taken it, the parameter holds INVALID_HANDLE_VALUE, so kindOf must be asked about handle_ and not about the parameter. Members are initialised in declaration order, and handle_ is declared before kind_ in both classes, so handle_ is already valid at that point. Swapping the two declarations would break this, so they stay in their present order.

In openForReading, the current call passes the handle and identityOrNone(handle) in the same argument list. Writing std::move(handle) next to that call would in fact work, since std::move is only a cast and the transfer happens inside make_unique. It would look like a use after move, however, and a reader would have to work out why it is safe. I take the identity into a local variable first, as openForWriting already does.

The timing of closes shifts slightly in two branches. When the opened name turns out to be a directory, the present code closes the handle and then builds the failure for ERROR_ACCESS_DENIED; with the owner, the failure is built first and the handle is closed as the function returns. The error code there is a constant, so the caller receives the same number, and the handle is closed before the caller runs again. The late same-file check in openForWriting behaves likewise and still returns error 55.

Failed opens are also safe. When CreateFileW returns INVALID_HANDLE_VALUE in openForReading or openForWriting, the return expression calls GetLastError before the local owner is destroyed, and the destructor makes no system call for that value anyway. For the allocation failure the two versions really do differ. Suppose openForWriting has opened handle 0x1A4 and make_unique throws. At present 0x1A4 remains open, whereas with the owner the stack unwinds through it and CloseHandle(0x1A4) is called. The exception itself still reaches the caller.

The deleted copy members and the destructors of the two file classes become unnecessary. OwnedHandle declares a move constructor, so its copy constructor is implicitly deleted, and that makes any class holding it non-copyable. The interfaces already have virtual destructors, so deleting a file through its base pointer still runs the member's destructor. The only new dependency is <utility>, for std::exchange and std::move, and nothing in the public header has to change.

Tests should pin down what callers can observe. One opens a file for writing, closes it twice and expects no error either time; another destroys an open output file without closing it and then expects the file to be writable again. A test that asks for a directory should still get the access-denied mapping for its role, and one that opens the card deck under another name should still get error 55. The allocation failure is awkward to provoke without a special allocator, so I rely on the ownership structure there. windows_file_replacer.cpp calls windowsFileIdentity, whose signature and result stay the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/error_numbers.h"
 #include "platform/windows/windows_error_mapping.h"
@@ -14,6 +15,32 @@
 
 // Large enough for every block the run reads or writes at once.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The one owner of a handle that CreateFileW gave out: however its scope
+// is left, the handle is closed, and closed only once. An open that
+// failed is held as INVALID_HANDLE_VALUE, as the system reports it, and
+// that is also what remains of a handle once it is closed or moved on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+  // For the system's calls, which use the handle but do not keep it.
+  operator HANDLE() const { return handle_; }  // NOLINT: implicit
+
+  // False when the system's close failed; GetLastError() then tells why.
+  // The handle is given up either way, and closing again does nothing.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::optional<FileIdentity> identityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -35,13 +62,11 @@
 // The identity of the file a name leads to now, without opening it for
 // reading or writing, and whatever sharing it is open with.
 std::optional<FileIdentity> identityOfName(const std::wstring& path) {
-  HANDLE handle = ::CreateFileW(
+  const OwnedHandle handle(::CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = identityOf(handle);
-  ::CloseHandle(handle);
-  return identity;
+  return identityOf(handle);
 }
 
 // Before a read of a pipe that has nothing to give yet.
@@ -56,14 +81,12 @@
 
 class WindowsInputFile : public InputFile {
  public:
-  WindowsInputFile(HANDLE handle, FileIdentity identity, const FileWaits& waits)
-      : handle_(handle),
-        kind_(kindOf(handle)),
+  WindowsInputFile(OwnedHandle handle, FileIdentity identity,
+                   const FileWaits& waits)
+      : handle_(std::move(handle)),
+        kind_(kindOf(handle_)),
         identity_(identity),
         waits_(waits) {}
-  ~WindowsInputFile() override { close(); }
-  WindowsInputFile(const WindowsInputFile&) = delete;
-  WindowsInputFile& operator=(const WindowsInputFile&) = delete;
 
   PlatformResult<std::size_t> read(char* buffer, std::size_t size) override {
     if (kind_ == FileKind::kDevice) beforeRead(handle_, waits_);
@@ -114,8 +137,7 @@
   // Nothing was written through this file, so a failing close loses
   // nothing and is not reported.
   PlatformError close() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    handle_.close();
     return PlatformError::none();
   }
 
@@ -124,7 +146,7 @@
     return PlatformError(windowsReadFailureNumber(errorCode, kind_));
   }
 
-  HANDLE handle_;
+  OwnedHandle handle_;
   FileKind kind_;
   FileIdentity identity_;
   const FileWaits& waits_;
@@ -132,13 +154,10 @@
 
 class WindowsOutputFile : public OutputFile {
  public:
-  WindowsOutputFile(HANDLE handle, FileIdentity identity)
-      : handle_(handle), kind_(kindOf(handle)), identity_(identity) {}
-  ~WindowsOutputFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  WindowsOutputFile(const WindowsOutputFile&) = delete;
-  WindowsOutputFile& operator=(const WindowsOutputFile&) = delete;
+  WindowsOutputFile(OwnedHandle handle, FileIdentity identity)
+      : handle_(std::move(handle)),
+        kind_(kindOf(handle_)),
+        identity_(identity) {}
 
   // Only a disk file can be cut; a device or a pipe has no earlier
   // contents to discard. A file that already ends where it would be
@@ -195,10 +214,7 @@
   FileIdentity identity() const override { return identity_; }
 
   PlatformError close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return PlatformError::none();
-    const BOOL closed = ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    if (closed) return PlatformError::none();
+    if (handle_.close()) return PlatformError::none();
     return PlatformError(windowsCloseFailureNumber(::GetLastError()));
   }
 
@@ -210,7 +226,7 @@
     return PlatformError(windowsWriteFailureNumber(errorCode, FileKind::kDisk));
   }
 
-  HANDLE handle_;
+  OwnedHandle handle_;
   FileKind kind_;
   FileIdentity identity_;
 };
@@ -265,18 +281,16 @@
   if (!acceptableWindowsName(name)) {
     return PlatformError(error::kBadFileName);
   }
-  HANDLE handle =
+  OwnedHandle handle(
       ::CreateFileW(toWide(name).c_str(), GENERIC_READ, readSharing(role),
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle == INVALID_HANDLE_VALUE) {
     return openFailure(role, ::GetLastError());
   }
-  if (isDirectory(handle)) {
-    ::CloseHandle(handle);
-    return openFailure(role, ERROR_ACCESS_DENIED);
-  }
+  if (isDirectory(handle)) return openFailure(role, ERROR_ACCESS_DENIED);
+  const FileIdentity identity = identityOrNone(handle);
   return std::unique_ptr<InputFile>(std::make_unique<WindowsInputFile>(
-      handle, identityOrNone(handle), waits_));
+      std::move(handle), identity, waits_));
 }
 
 PlatformResult<std::unique_ptr<OutputFile>> WindowsFileSystem::openForWriting(
@@ -291,21 +305,18 @@
   const bool compare = alreadyOpen && *alreadyOpen != FileIdentity{};
   const std::wstring path = toWide(name);
   if (compare && identityOfName(path) == *alreadyOpen) return sameFile;
-  HANDLE handle =
+  OwnedHandle handle(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle == INVALID_HANDLE_VALUE) {
     return openFailure(kRole, ::GetLastError());
   }
   // The name may have been pointed at the open file between the look
   // and the open; nothing has been written, so refusing now is in time.
   const FileIdentity identity = identityOrNone(handle);
-  if (compare && identity == *alreadyOpen) {
-    ::CloseHandle(handle);
-    return sameFile;
-  }
+  if (compare && identity == *alreadyOpen) return sameFile;
   return std::unique_ptr<OutputFile>(
-      std::make_unique<WindowsOutputFile>(handle, identity));
+      std::make_unique<WindowsOutputFile>(std::move(handle), identity));
 }
 
 }  // namespace decktag
